The fault and stop tests for output sets do not make sure that the situation they describe really comes about. A commit that fails before the first rename passes the put-back test, a stop that comes too early can pass as one between two renames, and the starting files are written without a check. The many-threads stop test can also fail wrongly, because the child exits right after sending SIGTERM. Each of these tests should fail when its starting point is not reached, with a readable reason from the stopped child, and should give a working stop time to act.

These tests make a claim about timing as well as about results. The put-back test is about a fault after a.png is in place and before b.json is, and the stop test places SIGINT at the same point. The present assertions mostly look at the end state. An end state can be right for the wrong reason, so a test can stay green without having exercised the rollback or the held signal.

The clearest case is the put-back test. It sets failed to true for any std::exception that leaves commit(), and then expects the folder to match before. Suppose both files exist, so before is a.png with "old a" and b.json with "old b", and commit() throws before placing anything. The hook never runs for b.json, failed is true, the folder is still equal to before, and the case passes although nothing has been put back.

To close this, I take a snapshot of the folder inside the hook, just before calling c.fault, and check it after the commit. In the example above the snapshot at_fault stays empty, so at_fault["a.png"] yields an empty string instead of "new a", and the case fails. When the hook runs at the right moment, a.png reads "new a" and the case continues as it does now.

The second half of "between" matters too, so I also check b.json in the snapshot. It must read "old b" when c.second_exists is true. When the second file is new, the map has no such entry and operator[] gives an empty string, which is what the check expects. The snapshot has to come before c.fault, because one of the faults changes b.json itself. The declaration of output_set says that outputs go into place in the order added and that the hook is called before each one, so these expectations follow from its contract.

I considered checking the text of the exception to prove that the injected one came through. That would not cover a fault that makes the rename itself fail, and it would tie the test to whether commit() passes the hook's exception on unchanged or wraps it. The state of the folder at the fault is closer to what the test is about, and it works the same way for every case in the table.

The SIGINT test has the same gap in the child process. The hook sends the signal when path is b.json, but nothing confirms that a.png has been placed by then. If the implementation called the hook with b.json before placing a.png and then held the signal to the end, the parent would still see a process killed by SIGINT and two new files. Now the child looks at the folder first and sends the signal only when a.png reads "new a" and b.json still reads "old b".

A failed gtest expectation inside that child would be a poor way to report this, because the parent judges the child by how it ends. Instead I add a small helper, give_up, which writes a reason to std::cerr and leaves with exit code 1. That code can never satisfy KilledBySignal, so the parent's check fails, and gtest normally shows the child's stderr with a failed death test. The helper also replaces the bare _exit(0) after commit(), so a SIGINT that is lost gets a message as well.

The many-threads test has a real race. After kill() it calls _exit(0) at once, under a comment that says this is not reached. In a process with several threads that have SIGTERM unblocked, POSIX does not promise that the signal is delivered before kill() returns, because another thread may receive it. If the main thread reaches _exit(0) first, the child ends with code 0, KilledBySignal(SIGTERM) does not hold, and the test fails although the handling of the stop may be correct.

Using raise() would direct the signal at the calling thread and remove the race, but a stop from outside is sent to the process, and that is the case worth testing here. So I keep kill() and let the main thread sleep for up to 30 seconds afterwards. A working stop ends the process during that time, so the passing case does not take the full wait. If the signal is swallowed, the sleep runs out or is interrupted, and give_up reports that SIGTERM did not end the process. An endless pause() would turn the same defect into a hang.

This test also ends with an empty folder as its proof of cleanup, and an empty folder proves little if the temporary files were never in it. Before the stop, the child now counts the entries that contain "in progress" and requires thread_count times files_per_thread of them. The ready count has already reached thread_count at that point. Temporary files live in the destination's folder and write_all writes to the descriptor, so the full number should be there to count.

The write helper has a quieter form of the same problem. It streams into a temporary std::ofstream and ignores the result, so if a.png could not be created, the case that is meant to replace both files would silently run with a new first file. It now closes the stream and throws a std::runtime_error when that fails. I prefer a throw to ASSERT_TRUE here, because a fatal assertion in a helper only returns from the helper, and the test would carry on with the wrong folder.

What needs care is the EXPECT_EXIT macro, which splits its arguments at commas outside parentheses, so I avoid spelling out a map type directly in those blocks and use auto for the snapshot. The only new header is iostream, for std::cerr. The existing check on failed stays, and so do both expected signals. The tests themselves pin down the new behaviour, since each precondition is now a check that fails when the described moment is missed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,7 +41,22 @@
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-    static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes a file that the test starts from. Throws when that fails, since the test would
+    // otherwise go on with another folder than the one it describes.
+    static void write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Ends the child process of a stop test when the stop would come at the wrong moment or did
+    // not end the process. The parent expects a signal, so the exit code fails the test; the
+    // reason goes to standard error.
+    [[noreturn]] static void give_up(const std::string& why) {
+        std::cerr << why << std::endl;
+        ::_exit(1);
+    }
 
     // Every entry of the folder: name -> content (or "<folder>").
     std::map<std::string, std::string> folder() const {
@@ -114,14 +130,19 @@
         if (c.second_exists) write(file("b.json"), "old b");
         const auto before = folder();
         bool failed = false;
+        // The folder as the fault finds it; stays empty when the commit never gets that far.
+        std::map<std::string, std::string> at_fault;
         {
             tovelandrix::host::output_set outputs;
             fill(outputs.add(file("a.png")), "new a");
             fill(outputs.add(file("b.json")), "new b");
-            // The hook fires only for b.json, so a.png has already been placed and must be put
+            // The fault fires only for b.json, so a.png has already been placed and must be put
             // back, or removed again when it was new, for the folder to match before.
             outputs.set_before_placing([&](const std::string& path) {
-                if (path == file("b.json")) c.fault(path);
+                if (path != file("b.json")) return;
+                // Taken first, since a fault may itself change b.json.
+                at_fault = folder();
+                c.fault(path);
             });
             try {
                 outputs.commit();
@@ -130,6 +151,11 @@
             }
         }
         EXPECT_TRUE(failed);
+        // The fault came between the two renames: a.png was in place and b.json was not yet. A
+        // commit that fails earlier also leaves the folder as it was, but has nothing to put back.
+        // A name that is not in the folder reads as "".
+        EXPECT_EQ(at_fault["a.png"], "new a");
+        EXPECT_EQ(at_fault["b.json"], c.second_exists ? "old b" : "");
         auto after = folder();
         // In the folder case the directory made by the fault remains, so b.json is checked to be
         // that directory and left out of the comparison; everything else must match before.
@@ -158,13 +184,19 @@
             fill(outputs.add(file("a.png")), "new a");
             fill(outputs.add(file("b.json")), "new b");
             outputs.set_before_placing([&](const std::string& path) {
-                // The signal arrives between the two renames, with a.png placed and b.json not
-                // yet; the expected result shows it only takes effect after b.json is in place
+                if (path != file("b.json")) return;
+                // The signal must arrive between the two renames, with a.png placed and b.json
+                // not yet; at any other moment the result would say nothing about a held stop.
+                auto at_stop = folder();
+                if (at_stop["a.png"] != "new a") give_up("a.png is not in place at the stop");
+                if (at_stop["b.json"] != "old b") give_up("b.json has changed before the stop");
+                // The expected result shows that it only takes effect after b.json is in place
                 // too.
-                if (path == file("b.json")) ::kill(::getpid(), SIGINT);
+                ::kill(::getpid(), SIGINT);
             });
             outputs.commit();
-            ::_exit(0);  // not reached: the held SIGINT ends the process
+            // Not reached: the held SIGINT ends the process.
+            give_up("the held SIGINT did not end the process");
         },
         ::testing::KilledBySignal(SIGINT), "");
     // Both files new and nothing else present: the stop neither cut the commit short nor left a
@@ -206,9 +238,23 @@
                 std::unique_lock<std::mutex> lock(m);
                 cv.wait(lock, [&] { return ready == thread_count; });
             }
+            // The temporary files must all be in the folder before the stop, else finding it empty
+            // afterwards would not show that they were removed.
+            int in_progress = 0;
+            for (const auto& entry : folder()) {
+                if (entry.second == "in progress") ++in_progress;
+            }
+            if (in_progress != thread_count * files_per_thread) {
+                give_up("found " + std::to_string(in_progress) + " files in progress at the stop");
+            }
             // Every thread holds its files open: the stop comes now.
             ::kill(::getpid(), SIGTERM);
-            ::_exit(0);  // not reached
+            // Any of the threads may receive the signal, so kill() can return before the process
+            // has ended, and exiting at once would race with the stop. A stop that works cuts
+            // this wait short.
+            constexpr unsigned stop_wait_seconds = 30;
+            ::sleep(stop_wait_seconds);
+            give_up("SIGTERM did not end the process");
         },
         ::testing::KilledBySignal(SIGTERM), "");
     // An empty folder: every temporary file of every thread was removed, and none was ever placed
